The socket floors run with whatever send buffer the system gives by default. On a streaming figure, that size decides how often the writer has to wait for the reader, so part of a floor may depend on the machine's settings, and today there is no way to check this. Let the environment variable `ZUVO_BENCH_FLOOR_SNDBUF` give the send buffer size in bytes for the sockets of every floor. Unset or empty must leave the floors as they are. If the value is not a positive number of bytes, or the system does not provide that size, the floor should fail with an error that says so.

The floors move bytes between two processes over local sockets, and nothing in their set-up touches the socket options. `socketpair_round_trip` goes straight from `socketpair` to building the request and forking the child. `framed_peer` connects to its server and hands the descriptor on. Each socket therefore has the send buffer the system gives to a new socket, and that default is a setting of the machine, not of the benchmark.

This matters most for the streaming figures. They send frames in batches that the receiver acknowledges once, so many frames can be in flight at a time. When the send buffer is full, the blocking write sleeps until the reader has taken something, and that sleep and wake-up are counted in the floor. Someone comparing floors from two machines cannot tell whether a difference comes from copying bytes or from waiting for room. Being able to set the size answers that directly.

An environment variable is the natural form. The benchmark already takes its CPU placement from `ZUVO_BENCH_CPUS`, and the functions that make the floors have signatures that other code relies on, so a new parameter would have to pass through the registration of every figure. I name the variable `ZUVO_BENCH_FLOOR_SNDBUF`, because it concerns the floors and the `SO_SNDBUF` option and nothing else.

I set only the send buffer. On a local stream socket under Linux, the writer's send buffer limits what can be queued, and the receive buffer option has no effect there. Offering both would suggest a control that does nothing.

Reading the variable and applying it are two separate steps. `asked_send_buffer` returns the number of bytes, with 0 meaning that the default stays, or an error when the text is not a size. `set_send_buffer` applies the number to one descriptor and returns a message, which is empty on success. With this split, a bad value is refused before any socket or server process exists, so there is nothing to clean up on that path.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stopped at the end of the text. With `64k` it reads 64 and stops at the `k`; accepting that would ask the system for 64 bytes when the user meant about a thousand times more. Zero and negative numbers are refused too, and a number too large for an `int` comes back as an out-of-range error. An empty value counts as unset, which is convenient in scripts that always pass the variable along.

The less obvious trap is that `setsockopt` succeeds even when the system does not grant the request. Linux caps an unprivileged request at its configured maximum and raises a very small one to a minimum, in both cases without an error. A figure measured that way would be attributed to a size it never had. So I read the option back with `getsockopt` and compare. Linux stores twice the requested size to allow for its own bookkeeping and reports the doubled value, so the right test is that half of what is read equals the request. Halving the value read also avoids the overflow that doubling a large request could cause.

Take the value `65536`. Today it has no effect: the socket keeps its default whatever the environment says. With the new code, `asked_send_buffer` gives 65536, the option reads back as 131072, half of that matches, and the floor runs. Now take `1000000` on a machine whose maximum is 212992. The call to `setsockopt` succeeds, the option reads back as 425984, and half of that is 212992. The subject then carries the error "asked for a send buffer of 1000000 bytes, the system gives 212992", which tells the user what to raise or what to ask for instead.

In `socketpair_round_trip` both ends exist before the fork, so I size both in the parent, where a failure can still be put in `s->error`. On failure both descriptors are closed by hand, because `finish` has not been set at that point. The requests and replies here are small, so I expect little change in this figure, but an option that covers the floors should not skip one of them silently.

The framed server is different, because its connection comes from `accept_one` inside the forked child. Sizing the listening socket instead would rest on the accepted socket inheriting the option, which I do not want to assume for local sockets. So `framed_server` receives the number of bytes and the child applies it right after accepting. The child cannot report an error string to the parent, so it simply returns when the size is not granted.

That silent return is acceptable because `framed_peer` applies the same number to its own end. Both processes run under the same limits, so a size refused in the child is refused in the parent as well, and the parent puts the message in the subject. It assigns `fd` only when the error is empty, so its caller still receives -1 after a failed set-up, as the comment above the function promises. By then `finish` is in place, so the connection is closed and the child is stopped together with the subject.

When the value itself is bad, `framed_peer` returns before it sets `finish` or starts a server. The destructor of `subject` runs `finish` only if there is one, so returning a subject that holds nothing but an error is safe. A member that fails ends its group's benchmark with its error, which is what I want here: the user asked for a condition that does not hold, and a table quietly filled under another condition would be worse than none.

There is one limit I want to state in the comment at the top. The option changes only the floors. The subjects that a floor is compared with keep their own buffers, so a ratio taken while the variable is set does not compare like with like. The option is for studying a floor, not for the regular table. Applying it to the bus as well would mean changing the sockets of the library being measured, which is a different experiment.

A check should first run the floors with the variable unset and empty and see that they still work and that no socket option is touched. It should then try a moderate size such as `65536`, which should run wherever the maximum allows it, and the values `64k`, `0`, `-1` and a number too large for an `int`, each of which must give the error that names the variable. Finally, a size above the system's maximum and a size of 1 should both end with the message that gives the requested and the granted number. The granted number depends on the machine, so a check should not fix its value.

@@ -1,9 +1,18 @@
 // The physical floors: the same bytes as our figures, moved by plain system
 // calls between two processes, with nothing a bus could leave out.
+//
+// ZUVO_BENCH_FLOOR_SNDBUF, a number of bytes, sets the send buffer of the
+// floors' sockets, to show how much of a figure is the writer waiting for
+// room; unset or empty keeps the system's default. The subjects a floor is
+// compared with keep their own buffers, so ratios taken while it is set do
+// not compare like with like.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "figures.hpp"
 #include "paired.hpp"
@@ -11,13 +20,74 @@
 
 namespace bench {
 
+namespace {
+
+constexpr const char k_send_buffer_variable[] = "ZUVO_BENCH_FLOOR_SNDBUF";
+
+// The send buffer the environment asks for.
+struct send_buffer {
+    int bytes = 0;     // 0 keeps the system's default
+    std::string error; // set when the variable holds no size
+};
+
+send_buffer asked_send_buffer()
+{
+    send_buffer asked;
+    const char *text = std::getenv(k_send_buffer_variable);
+    if (!text || !*text)
+        return asked;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, asked.bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked.bytes <= 0) {
+        asked.bytes = 0;
+        asked.error = std::string(k_send_buffer_variable) + " is no size in bytes: " + text;
+    }
+    return asked;
+}
+
+// Gives a socket a send buffer of this many bytes; 0 leaves it alone.
+// Returns what went wrong, or an empty string. The system caps or raises a
+// size outside its limits without an error, so the size is read back: a
+// figure must not stand for a buffer it did not have.
+std::string set_send_buffer(int fd, int bytes)
+{
+    if (bytes == 0)
+        return {};
+    int held = 0;
+    socklen_t length = sizeof(held);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &held, &length) != 0)
+        return "setting the send buffer failed";
+    // Linux keeps and reports twice the size it was given.
+    const int granted = held / 2;
+    if (granted != bytes)
+        return "asked for a send buffer of " + std::to_string(bytes) +
+               " bytes, the system gives " + std::to_string(granted);
+    return {};
+}
+
+} // namespace
+
 // Two processes on a socketpair: one blocking write and one read per side.
 subject_ptr socketpair_round_trip()
 {
     auto s = std::make_unique<subject>();
+    const send_buffer buffer = asked_send_buffer();
+    if (!buffer.error.empty()) {
+        s->error = buffer.error;
+        return s;
+    }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         s->error = "socketpair failed";
+        return s;
+    }
+    for (int end : fds)
+        if (s->error.empty())
+            s->error = set_send_buffer(end, buffer.bytes);
+    if (!s->error.empty()) {
+        close(fds[0]);
+        close(fds[1]);
         return s;
     }
     const std::vector<uint8_t> request = request_frame();
@@ -44,14 +114,18 @@
 namespace {
 
 // A server on a path socket that reads every frame with poll and two reads
-// and answers each frame that names an answer port, at once.
-pid_t framed_server(const std::string &path, size_t ack_every)
+// and answers each frame that names an answer port, at once. Its connection
+// gets a send buffer of buffer_bytes (0: the default); the server ends when
+// the system refuses that, as it then does for the other end too.
+pid_t framed_server(const std::string &path, size_t ack_every, int buffer_bytes)
 {
     int listen_fd = listen_path(path);
     if (listen_fd < 0)
         return -1;
     pid_t child = fork_child([&] {
         int fd = accept_one(listen_fd);
+        if (!set_send_buffer(fd, buffer_bytes).empty())
+            return;
         std::vector<uint8_t> payload;
         payload.reserve(65535);
         size_t frames = 0;
@@ -81,8 +155,13 @@
 subject_ptr framed_peer(const char *name, size_t ack_every, int &fd)
 {
     auto s = std::make_unique<subject>();
+    const send_buffer buffer = asked_send_buffer();
+    if (!buffer.error.empty()) {
+        s->error = buffer.error;
+        return s;
+    }
     const std::string path = scratch_path(name);
-    pid_t child = framed_server(path, ack_every);
+    pid_t child = framed_server(path, ack_every, buffer.bytes);
     int connected = connect_path(path);
     s->finish = [connected, child]() mutable {
         if (connected >= 0)
@@ -92,6 +171,8 @@
     if (child < 0 || connected < 0)
         s->error = "framed server failed";
     else
+        s->error = set_send_buffer(connected, buffer.bytes);
+    if (s->error.empty())
         fd = connected;
     return s;
 }
